The set-up wizard is meant to keep a page's values whether the administrator leaves it with Next or with Back, but the wizard tests can only leave a page forwards. Cover going back from the external disclaimer, archiving and administrator pages: after a cancelled run, the wizard should show what was entered there, including an address changed after an earlier Next. Otherwise, lost input could go unnoticed.

The fixture's Next calls OnWizardNext on an entry of pages_ without activating the page first, so the procedure sees the controls as the test left them. The fixture has no counterpart for the other direction, although DialogPage declares OnWizardBack beside OnWizardNext. The wizard's own contract says that every Next and Back writes the page into the scratch key. Half of that promise therefore has no convenient way to be exercised, and a page that forgets to store its controls on Back would lose an administrator's input silently.

I add Back to the fixture in the same shape as Next: it goes to pages_ directly and passes site_. Giving Next a direction parameter is the obvious alternative, but a call such as Next(5, false) reads badly, and the existing calls are clear as they are. Routing Back through Page would be worse, because Page activates the page again, and an activation may reload the controls before the procedure has stored them.

The new test leaves three pages with Back, opens the wizard again to play a cancelled run, and reads the controls of the new page objects. The administrator page is the sharpest case. It is first left with Next holding admin@example.org, then activated again, changed to postmaster@example.org and left with Back. If Back stored nothing, the second run would show admin@example.org, since that is what Next wrote. With Back storing the page, it shows postmaster@example.org. A test that only went back from a fresh page would not show that a stored value is replaced.

The archiving page adds check boxes to the text fields: the archive box and the folder box are ticked, and the folder is /var/mail/archive. After the second Open, both boxes have to be ticked and the folder has to read the same. The external disclaimer page gets "Our own words.", which differs from the default text, so a page that merely falls back to its default fails the comparison. I leave the domain page out, because what Back does with a domain that is typed but not yet added is a separate question that the contract does not settle.

For the return value, I assert that Back does not answer kWizardStay, rather than that it equals kWizardDefault. OnWizardBack may also answer with a dialog to go to, and which page comes next is not what this test is about; a refusal to leave is what would spoil the rest of it. Nothing else has to change: Back is an additional fixture member, Next keeps its body, and the new test works on a temporary store through the same fixture. It relies on the wizard honouring its stated contract on these three pages, so a failure here would point to a page that drops its values.

@@ -42,6 +42,8 @@
   // Goes to pages_ directly and does not activate the page, so OnWizardNext sees the controls as
   // the test left them. kWizardDefault means the wizard may move on.
   int Next(size_t i) { return pages_[i]->OnWizardNext(site_); }
+  // The same for the other direction. Anything but kWizardStay means the wizard may leave the page.
+  int Back(size_t i) { return pages_[i]->OnWizardBack(site_); }
 
   PropertyPages pages_;
   // Built over the base class's host_, so boxes that pages raise through the site can be read back
@@ -160,6 +162,34 @@
   EXPECT_EQ(Page(3).Text(kSetupDisclaimerText), kDefaultInternalDisclaimer);
 }
 
+// Back stores a page just as Next does, so going back before the wizard is cancelled loses nothing.
+TEST_F(SetupWizardTest, PagesLeftWithBackComeBackWithTheirValues) {
+  Open();
+  // Page 5 is left with Next first, so Back has to replace an address that is already stored.
+  Page(5).SetText(kSetupAdminAddress, u"admin@example.org");
+  ASSERT_EQ(Next(5), kWizardDefault);
+  Page(5).SetText(kSetupAdminAddress, u"postmaster@example.org");
+  ASSERT_NE(Back(5), kWizardStay);
+  // Check marks have to be stored as well as texts.
+  DialogPage& archiving = Page(4);
+  archiving.SetChecked(kSetupArchiveCheck, true);
+  archiving.SetChecked(kSetupArchiveFolderCheck, true);
+  archiving.SetText(kSetupArchiveFolder, u"/var/mail/archive");
+  ASSERT_NE(Back(4), kWizardStay);
+  // Not the default text, so a page that stored nothing cannot pass by showing its default.
+  Page(2).SetText(kSetupDisclaimerText, u"Our own words.");
+  ASSERT_NE(Back(2), kWizardStay);
+
+  // The reference archiving is dead from here on: Open replaces the page objects.
+  Open();  // cancelled, run again
+  EXPECT_EQ(Page(2).Text(kSetupDisclaimerText), u"Our own words.");
+  DialogPage& again = Page(4);
+  EXPECT_TRUE(again.Checked(kSetupArchiveCheck));
+  EXPECT_TRUE(again.Checked(kSetupArchiveFolderCheck));
+  EXPECT_EQ(again.Text(kSetupArchiveFolder), u"/var/mail/archive");
+  EXPECT_EQ(Page(5).Text(kSetupAdminAddress), u"postmaster@example.org");
+}
+
 // With a directory, the administrator's own address fills the mail domain (before the first
 // domain is added) and the administrator's address (until one was stored).
 TEST_F(SetupWizardTest, TheDirectoryAddressOfTheUserIsOffered) {
